When the stick doubles as the d-pad, a stick resting near the push threshold flickers a direction on and off from one vblank to the next, so one push can count as several. Let players set the environment variable KV_STICK_RELEASE to a number of stick units by which a given direction may fall below the threshold before it ends. Without the variable, directions must behave as today.

The stick's d-pad directions use a single threshold in both senses. `hx` and `hy` are half the axis limit, and a direction is set on exactly those vblanks where `lx` or `ly` reaches that value. Nothing remembers that the direction was already given, so one unit of noise around the threshold is enough to drop it and set it again. Each return probably counts as a new press in the latched masks, and each drop probably restarts the hold that `pad_pressed_repeat` depends on.

With limit 80, dead zone 32 and no centre offset, the threshold is 40. Raw left-x bytes 200, 199, 200 give `lx` values of 40, 39, 40, so today `kRight` is set, missing, then set again. With KV_STICK_RELEASE at 8, a direction that is already given needs only 32. The value 39 keeps it, and the stick must fall to raw 191, which is 31, before right ends. A first push still needs the full 40, so the setting does not make the stick more sensitive from rest.

Applying such a margin unconditionally would be simpler, but it would change the masks that game code gets for the same stick bytes. I prefer to make it opt-in, with a margin of 0 when the variable is missing, negative or not a number. The existing player overrides go through `pad_set_stick_options`, whose signature callers already use, whereas the runtime already takes other settings from KV_ variables. I read the variable where the threshold is applied, instead of caching it, so that a test can change it between vblanks. One lookup per vblank is cheap.

The remembered directions have to be the stick's own. Using only the port's previous mask would let a held d-pad button lower the stick's threshold, so `ControllerState` gets a separate field. I still combine that field with `previous`, because `pad_reset` zeroes the pad state and an old direction must not survive it. The field is cleared before the stick is evaluated, so a vblank without analog bytes, or with the stick mode off, also forgets it. A large margin could bring the release level to zero or below, which would hold a direction with the stick centred, so I keep that level at 1 or more. The exception is a half limit of 0, where the level stays 0 as it is now.

A test should run raw 200, 199, 192, 191 with the margin at 8 and expect right on the first three vblanks and not on the fourth. The same bytes without the variable should give right only on the first. It should also cover a swing from raw 200 straight to raw 56, which must give left alone, a margin of 127 with a centred stick, which must give no direction, and raw 199 straight after `pad_reset` and the usual calibration, which must not set right.

@@ -38,7 +38,17 @@
   // PadState that pad_reset assigns does not wipe the player's settings.
   int dead_zone_override = -1;
   int stick_override = -1;
+  // The d-pad directions the stick itself gave port 0 last time, without the real d-pad's bits.
+  std::uint16_t stick_directions = 0;
 };
+
+// How far below the push threshold a direction already given may fall before it ends, in
+// calibrated stick units: KV_STICK_RELEASE, 0 when it is missing, negative or not a number.
+int stick_release_margin() {
+  const char* text = std::getenv("KV_STICK_RELEASE");
+  if (text == nullptr) return 0;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 127L));
+}
 
 ControllerState& state() {
   static ControllerState s;
@@ -244,6 +254,9 @@
     } else {
       p.analog_valid[0] = analog != nullptr ? 1 : 0;
       mask = buttons;
+      // The previous mask is 0 after pad_reset, so no direction from before it is kept.
+      const std::uint16_t stick_before = static_cast<std::uint16_t>(s.stick_directions & previous);
+      s.stick_directions = 0;
       if (analog != nullptr) {
         std::copy_n(analog, 4, p.analog_raw[0].begin());
         const int mode = s.stick_override != -1 ? s.stick_override : p.stick_mode[0];
@@ -257,13 +270,19 @@
           // come first.
           if (pad_analog(0, rx, ry, lx, ly)) {
             // Half the limit is the threshold: with the default 80 it is 40, so at dead zone 32 a
-            // raw 200 sets right and a raw 56 sets left.
+            // raw 200 sets right and a raw 56 sets left. With a release margin of 8, right then
+            // stays down to a raw 192. The release level is at least 1, so a centred stick lets go.
             const int hx = p.limit[0][2] / 2;
             const int hy = p.limit[0][3] / 2;
-            if (lx <= -hx) mask |= kLeft;
-            if (lx >= hx) mask |= kRight;
-            if (ly <= -hy) mask |= kUp;
-            if (ly >= hy) mask |= kDown;
+            const int margin = stick_release_margin();
+            const auto level = [&](int half, std::uint16_t direction) {
+              return (stick_before & direction) != 0 ? std::max(half - margin, std::min(half, 1)) : half;
+            };
+            if (lx <= -level(hx, kLeft)) s.stick_directions |= kLeft;
+            if (lx >= level(hx, kRight)) s.stick_directions |= kRight;
+            if (ly <= -level(hy, kUp)) s.stick_directions |= kUp;
+            if (ly >= level(hy, kDown)) s.stick_directions |= kDown;
+            mask = static_cast<std::uint16_t>(mask | s.stick_directions);
           }
         }
       }
